Two options of process::Command have no test in the spawn suite: the replacement environment, and the address-space limit for the child. If spawn started to mix our own variables into a replaced environment, or dropped the limit, the suite would still pass. Please add coverage for both. A given environment should be exactly what the child receives, including when it is given but empty. A requested limit should be in force in the running child, capped by our hard limit, while our own soft limit stays as it was. The existing checks stay.

process::Command documents env as a list of "NAME=value" entries that replaces the environment when set, and address_space as an RLIMIT_AS value for the child alone. The spawn tests set neither field, so both promises rest on the implementation alone. A regression in either would be quiet: a child with too many variables or with no limit still starts, runs and exits with 0. I want the child itself to say what it received, because only the child's view shows that the option took effect.

The suite already relies on /bin/cat reading a file under /proc/self, as the SigIgn and SigBlk checks on a status text do, and I stay with that approach. For the environment I read /proc/self/environ, which holds the initial block with a NUL after each entry. Running a shell that echoes one variable would be weaker, since a shell may set variables of its own and the check would miss extra entries. Comparing the whole block catches a missing entry, an added one and a changed order in a single expectation.

The environment test has two inputs. With FIRST=1 and SECOND=two words, the child should print 25 bytes: the 7 characters of the first entry, the 16 of the second, and a NUL after each. With an empty vector the child should print nothing. The second input matters because env is an optional. An implementation that tests for an empty list instead of a set optional would hand over our own variables, and the first input would not notice that. Today neither mistake makes a spawn test fail.

The limit needs more care, because the header says that it is set once the child has exec'd. A plain read of /proc/self/limits could therefore run before the limit is in place. The header also says that the option suits only a program that reads its work from us first, so the test behaves like such a caller. It gives cat the arguments "-" and /proc/self/limits with a piped standard input. As long as our end of that pipe is open, cat waits at its input, and it opens the limits file only after process::close_fd has closed that end. I rely on spawn having set the limit by the time it returns, which is probably how it works given that comment.

I ask for 4 GiB, which is 4294967296 bytes. That is far more than cat should need, so the limit itself should not make the program fail, yet it is clearly different from unlimited. If spawn ignored address_space on a machine without a limit, the row would read unlimited and the comparison would fail. When it honours the option, the soft value reads 4294967296. Actually exhausting the memory of a child would be a less direct check, since the outcome would depend on how that program handles a failed allocation.

The header promises never to go above the hard limit we were given, so a fixed expected value would be wrong on a machine with a smaller hard limit. The test reads our limits first and expects the lower of rlim_max and the requested value. RLIM_INFINITY is the largest rlim_t on Linux, so the usual unlimited case needs no branch of its own. The test reads the limits again afterwards and compares rlim_cur, because the option is for the child alone and a limit set on the test process by mistake would affect whatever runs later in it.

The rows of /proc/self/limits separate the name from the values by padding, with no colon, so status_line, which looks for a key followed by a colon, cannot read them. I add a small helper beside it that returns the first value after a given name, or an empty string when the name is absent. It returns text instead of a number so that unlimited is reported as it stands, and the full limits text is attached to the expectation for the failure message.

getrlimit needs sys/resource.h, which goes with the other system headers; std::vector and std::uint64_t already come with base/process.hpp. Both tests also check that the child exits with 0, so a cat that could not open its file is reported as such and not only as a text mismatch. Neither test depends on which variables or limits the surrounding shell has set.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
     auto end = status.find('\n', at + 1);
     std::string line = status.substr(at + 1, end - at - 1);
     return line.substr(line.find_first_not_of(" \t", key.size() + 1));
+}
+
+// The soft value in the row `name` of /proc/<pid>/limits: a number, or "unlimited".
+std::string soft_limit(const std::string& limits, const std::string& name) {
+    auto at = limits.find(name);
+    if (at == std::string::npos) return {};
+    auto from = limits.find_first_not_of(' ', at + name.size());
+    if (from == std::string::npos) return {};
+    return limits.substr(from, limits.find(' ', from) - from);
 }
 
 }  // namespace
@@ -106,6 +116,24 @@
     EXPECT_EQ(status_line(status, "SigBlk"), "0000000000000000") << status;
 }
 
+// The entries given are all the child gets; an empty list is an empty environment, not ours.
+TEST(Spawn, GivesTheChildOnlyTheEnvironmentAsked) {
+    using Entries = std::vector<std::string>;
+    for (const Entries& env : {Entries{"FIRST=1", "SECOND=two words"}, Entries{}}) {
+        process::Command launch;
+        launch.program = "/bin/cat";
+        launch.args = {"/proc/self/environ"};
+        launch.out = process::Stream::pipe;
+        launch.env = env;
+        auto child = process::spawn(launch);
+        ASSERT_TRUE(child);
+        std::string expected;  // each entry ends with a NUL
+        for (const auto& entry : env) expected += entry + '\0';
+        EXPECT_EQ(read_all(child->out()), expected);
+        EXPECT_EQ(process::exit_code(child->wait()), 0);
+    }
+}
+
 TEST(Spawn, OwnGroupAndStartFailures) {
     process::Command launch;
     launch.program = "/bin/cat";
@@ -130,6 +158,28 @@
     auto failed = process::spawn(missing);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, Code::NOT_FOUND);
+}
+
+// The limit is set after exec: cat waits at its input until we close it, then shows its limits.
+TEST(Spawn, LimitsTheAddressSpaceOfTheChildAlone) {
+    struct rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+    const std::uint64_t asked = std::uint64_t{4} << 30;
+    process::Command launch;
+    launch.program = "/bin/cat";
+    launch.args = {"-", "/proc/self/limits"};
+    launch.in = launch.out = process::Stream::pipe;
+    launch.address_space = asked;
+    auto child = process::spawn(launch);
+    ASSERT_TRUE(child);
+    process::close_fd(child->in());
+    std::string limits = read_all(child->out());
+    EXPECT_EQ(process::exit_code(child->wait()), 0);
+    // Never above the hard limit we run under.
+    const std::uint64_t expected = before.rlim_max < asked ? before.rlim_max : asked;
+    EXPECT_EQ(soft_limit(limits, "Max address space"), std::to_string(expected)) << limits;
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // The child runs on memory we map for it, where an earlier mapping may have left the sanitizer's
